Reading one pixel of a rendered frame handles frames with normals and frames with only an elevation in the same code, which keeps asking which of the two it has. Any kind that is neither colours nor normals is silently read as an elevation. Please give each kind its own clearly separate reading, so that one can change without risk to the other and a future kind is not misread unnoticed.

The y of a normal that faces the viewer also comes out as negative zero and can be shown with a minus sign. It should be plain zero. All other values must stay as they are.

Today `pixelOf` returns early for `RenderedKind::COLOURS` and sends everything else through one shared path. That path computes `hasNormals` once and uses it three more times: for the flag in the result, for the choice between blue and red as the elevation, and for the choice between `NM_directionOf` and `NM_kFacingViewer`. To learn what an elevation frame gives, a reader has to evaluate each of these conditions mentally and discard half of every expression.

The shared path also decides by exclusion. `RenderedKind` has three values, NORMALS, ELEVATION and COLOURS, but ELEVATION is never named in `pixelOf`. It is simply what remains when the other two do not apply. If a fourth kind appeared, its red channel would be reported as an elevation with `hasElevation` set, and nothing would point at this function as a place that needs a decision.

The second problem is in how y is turned over. The lambda writes `-normal.y`, and for a direction that faces the viewer y is 0.0, so the result is -0.0. This affects every pixel that the node has in an elevation frame, because the constant `NM_kFacingViewer` is negated there too, and every flat pixel in a normals frame. Where the node has no pixel, the preset `{0.0, 0.0, 1.0}` survives, and its y is +0.0. So the same flat direction has two representations, depending on whether a pixel was found.

Arithmetic and `==` treat the two zeros as equal, which is why this is easy to overlook. Formatting does not have to: `printf` with `%.2f` prints -0.0 as -0.00. The pixel read-out in the studio window gets its values from `pixelOf`, so a stray minus sign could probably reach the user there. I have not checked how it formats its numbers, but the value should be clean at its source in any case.

My plan is one small reader for each of the two node kinds and a `switch` in `pixelOf` that names all three kinds. `elevationPixelAt` takes red as the elevation and leaves `hasNormal` false. `normalPixelAt` sets `hasNormal`, takes blue as the elevation where alpha is above 0, and decodes the direction. Each can be read from top to bottom without a condition on the kind. The colour case is a single call to `coloursAt`, so it stays inside the `switch`.

The `switch` deliberately has no `default`. With one, a new kind would again fall into some existing behaviour. Without it, compilers that check enum switches can warn at this spot, provided that the warning is enabled in the build. I also considered keeping the single path and only adding an assertion on the kind. That would catch an unknown kind in debug builds, but the conditions would stay interleaved, and they are the larger part of the problem.

For the direction I want one helper, `withYUp`, that both readers use, for the preset as well as for the decoded vector. It computes `0.0 - direction.y`. In the default rounding mode this gives +0.0 for either zero and exactly the same value as a negation for every other number, so no slope changes even in its last bit. Writing the conversion once also means that the found and the missing pixel cannot drift apart again. Since the helper returns a `std::array`, I include `<array>` directly instead of relying on another header for it.

Take a float pixel of an elevation frame with red 0.25 and alpha 1. At present the elevation is `channels[0]`, which is 0.25, `hasNormal` is false, and the normal is (0.0, -0.0, 1.0). With the separate reader the elevation is still 0.25 and `hasNormal` is still false, but the normal is (0.0, 0.0, 1.0). Now take a 16-bit pixel of a normals frame with red, green and blue all 16384 and alpha 32767. `NM_directionOf` reads 16384 as zero, so y is -0.0 today and 0.0 afterwards, while the elevation is 16384 / 32767, about 0.5, both times. A slope whose picture y is -0.6 gives 0.6 before and after.

Some details have to survive the split. An elevation frame still carries a normal that faces the viewer although `hasNormal` is false, because callers may read the vector without looking at the flag. A node kind still reports `hasElevation` when the node has no pixel at the place, with elevation 0 and all channels 0. In a normals frame, blue still counts as 0 where alpha is 0.

The step after the node is read also stays where it is: `frame.channels`, when present, replaces the channel values but not the elevation or the normal. Both node kinds leave the `switch` with `break` and reach that step. The colour case returns from inside the `switch`, just as the early return does now, so a colour frame never consults `frame.channels`. Putting this step into both readers would only duplicate it.

For tests I would read a flat pixel of an elevation frame and of a normals frame, and check `std::signbit(normal[1])`, since `EXPECT_EQ` cannot tell the two zeros apart. One pixel with distinct red and blue values, read once under each kind, pins down which channel becomes the elevation. A pixel with alpha 0 and non-zero blue in a normals frame should give elevation 0. The viewer tests already rely on y being positive above a bump and negative below it, and that sign must hold without any adjustment.

@@ -1,11 +1,12 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Reads pixels of all formats as numbers.
+// Reads pixels of all formats as numbers, each kind of frame in its own way.
 #include "studio/preview/RenderedFrame.h"
 
 #include "QuarvelCelCore/CEL_WithFormat.h"
 #include "QuarvelNormalMap/NM_Direction.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,13 @@
     // Dividing by the format's full value maps every channel to 0 to 1.
     constexpr auto kFull = static_cast<double>(CEL_PixelTraits<Pixel>::kFull);
     return {pixel.r / kFull, pixel.g / kFull, pixel.b / kFull, pixel.a / kFull};
+}
+
+// Turns a direction in picture coordinates, where y points down, into FramePixel's, where y points up.
+std::array<double, 3> withYUp(const Math::Vector3d& direction)
+{
+    // The difference is +0.0 where y is zero; a negation would give -0.0, which can be shown with a minus sign.
+    return {direction.x, 0.0 - direction.y, direction.z};
 }
 
 // Calls a function with the pixel at a place, if there is one.
@@ -35,6 +43,37 @@
 {
     const QColor colour = image.pixelColor(place);
     return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+}
+
+// Reads a node's picture that holds an elevation without normals: red is the elevation.
+FramePixel elevationPixelAt(const UT_SharedPtr<CEL_PixmapArea>& node, const QPoint& place)
+{
+    FramePixel read;
+    read.hasElevation = true;
+    // There is no normal to read, so the surface counts as facing the viewer.
+    read.normal = withYUp(NM_kFacingViewer);
+    withPixel(node, place, [&](const auto& shown) {
+        read.channels = fractionsOf(shown);
+        read.elevation = read.channels[0];
+    });
+    return read;
+}
+
+// Reads a node's picture that holds normals: blue is the elevation.
+FramePixel normalPixelAt(const UT_SharedPtr<CEL_PixmapArea>& node, const QPoint& place)
+{
+    FramePixel read;
+    read.hasElevation = true;
+    read.hasNormal = true;
+    // This stays where the node has no pixel.
+    read.normal = withYUp(NM_kFacingViewer);
+    withPixel(node, place, [&](const auto& shown) {
+        read.channels = fractionsOf(shown);
+        // The elevation counts as 0 where alpha is 0.
+        read.elevation = shown.a > 0 ? read.channels[2] : 0.0;
+        read.normal = withYUp(NM_directionOf(shown));
+    });
+    return read;
 }
 
 } // namespace
@@ -75,24 +114,19 @@
         return std::nullopt;
     const QPoint here = frame.pixelAt(pixel, frame.size);
     FramePixel read;
-    // A colour frame reads only the drawing; elevation and normal stay absent.
-    if (frame.kind == RenderedKind::COLOURS) {
+    // There is no default, so that compilers can warn when a new kind has no case here.
+    switch (frame.kind) {
+    case RenderedKind::COLOURS:
+        // A colour frame reads only the drawing; elevation and normal stay absent.
         read.channels = coloursAt(frame.drawing, here);
         return read;
+    case RenderedKind::ELEVATION:
+        read = elevationPixelAt(frame.node, here);
+        break;
+    case RenderedKind::NORMALS:
+        read = normalPixelAt(frame.node, here);
+        break;
     }
-    const bool hasNormals = frame.kind == RenderedKind::NORMALS;
-    read.hasElevation = true;
-    read.hasNormal = hasNormals;
-    read.normal = {0.0, 0.0, 1.0};
-    withPixel(frame.node, here, [&](const auto& shown) {
-        read.channels = fractionsOf(shown);
-        // With normals, blue holds the elevation, which counts as 0 where alpha is 0; without
-        // normals, red is the elevation.
-        read.elevation = hasNormals ? (shown.a > 0 ? read.channels[2] : 0.0) : read.channels[0];
-        const Math::Vector3d normal = hasNormals ? NM_directionOf(shown) : NM_kFacingViewer;
-        // The y component is negated so that FramePixel's y points up.
-        read.normal = {normal.x, -normal.y, normal.z};
-    });
     // When channels exist, they replace the channel values read from the node, but not the
     // elevation or the normal.
     if (frame.channels)
